AnsiUpperCase and AnsiLowerCase should work when VELLORAX_CODEPAGE names a multi-byte code page. Today they case each byte on its own. In Shift-JIS the second byte of a kana can look like an ASCII letter, so lower-casing turns it into a different character, and full-width letters are not cased properly. In UTF-8, accented letters are left alone.

Please case whole characters there, under the current locale. The byte length must not change, so a letter whose partner is missing or needs a different number of bytes stays as it is. Malformed bytes must pass through untouched. Single-byte results must not change.

AnsiUpperCase and AnsiLowerCase each fetch a 256-entry table from the thread's state and replace every byte of the text by the table's entry for it. That is right only when one byte is one character. The comment above BuildCaseTables states this assumption openly: the code page holds one letter per byte.

The character layer does not promise that. AnsiDecodeTable is documented to return a null pointer for multi-byte code pages, and VELLORAX_CODEPAGE may name any ICU converter. So a multi-byte page is a supported setting, and casing is where a byte taken alone does the most harm, because the functions write the result back.

Take Shift-JIS and the katakana ア, which is the byte pair 0x83 0x41. BuildCaseTables decodes each byte alone. The byte 0x83 is only a lead byte, so it has no character of its own and stays. The byte 0x41 alone is "A", so its lower-case entry is 0x61. AnsiLowerCase therefore returns 0x83 0x61, which is ヂ. The text has not changed case; it has become another word. Under the new lines the converter reads both bytes as U+30A2, which no case mapping changes, and the pair comes out as it went in.

The opposite failure exists too. In UTF-8, "å" is 0xC3 0xA5, and neither byte decodes to a letter by itself, so AnsiUpperCase leaves it alone today. With whole characters, U+00E5 maps to U+00C5, whose bytes are 0xC3 0x85. That is also two bytes, so the result is "Å". Similarly, the full-width "ａ" in Shift-JIS, 0x82 0x81, becomes 0x82 0x60.

This matters to callers. The awk code cases whole input lines, and the search code upper-cases names with these functions before using them. A damaged kana in either place would probably show up as a failed match rather than as an obvious error.

The central difficulty is knowing which bytes belong to which character. Converting the whole text with AnsiToUtf16, casing it and converting back would be shorter, but it loses that link. A malformed byte would come back as a substitution character, and a letter with a longer partner would change the length, although the header promises that the length never changes. I prefer to walk the original bytes with ucnv_getNextUChar, which returns one code point and advances the source pointer past the bytes it consumed. The output starts as a copy of the input, so whatever I do not deliberately replace is preserved.

The walk needs its own UConverter. Converters carry state and must not be used by two threads at once, so it belongs in ThreadTextState beside the collator, opened on first use from AnsiCodePageName. That name is read once, so the converter does not depend on the locale and can outlive a locale change. If it cannot be opened, the text is returned unchanged, because guessing at byte boundaries is precisely what causes the damage.

The existing tables remain useful. For a character that occupies a single byte, the entry built by decoding that byte alone is the right answer, so ASCII letters in a multi-byte text can still use it. I check the decoded character first, though, and consult the table only if that character changes under case mapping. In a shift-state encoding a byte may look like a Latin letter and yet decode to a kana, and that check keeps it safe.

For longer characters I apply the same rule as for the tables: the cased form must be exactly one character and the code page must have it. Length is the additional condition. In UTF-8 the dotless "ı" takes two bytes and its upper-case partner "I" takes one, so it stays. The same goes for "ß", whose upper case is two letters.

The existing test for a missing partner looks for a lone "?", and that is not enough here. A multi-byte converter may have a two-byte substitution character, which would pass a length check. So I decode the new bytes again and accept them only if they give the cased character. I leave MapBack's own check as it is for the tables, so that single-byte results cannot shift.

I also require that the source character encodes back to the bytes it was read from. Some encodings have a byte pair that stands for a letter plus a combining mark, and ucnv_getNextUChar delivers such a pair as two code points. Casing only the first would drop the mark. With the comparison, that pair does not match the letter's own encoding and is left alone. It also covers bytes that include an escape sequence and characters with more than one encoding.

Malformed input needs little beyond this. An illegal sequence normally decodes to U+FFFD, which has no case, so its bytes stay in the copy. If the converter reports a failure, for instance at a truncated character at the end, the walk stops and the remaining bytes stay as they were. Since every replacement has the length of what it replaces, positions in the copy always agree with positions in the input.

To keep the public functions small, I fold the two table accessors into one member that takes the direction and decides between the two paths by asking AnsiDecodeTable. When that returns a table, the loop is the same byte substitution as now. The upper and lower mapping of one character moves into a shared helper, so the table builder and the new walk follow one rule. The comments about bytes and letters have to be updated to describe both cases.

Tests should run in a process started with VELLORAX_CODEPAGE already set, since the name is read only once. For Shift-JIS they should pin that 0x83 0x41 survives lower-casing, that 0x82 0x81 upper-cases to 0x82 0x60, and that ASCII letters next to kana still change. For UTF-8 they should pin "å" to "Å", an unchanged "ı" in an English locale, and a stray 0xC3 at the end that passes through. A length comparison on each of these is worthwhile, and the default code page tests should pass exactly as before.

@@ -1,6 +1,7 @@
 #include "common/text_compare.h"
 
 #include <unicode/locid.h>
+#include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -105,9 +106,17 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+struct ConverterCloser {
+  void operator()(UConverter* c) const { ucnv_close(c); }
+};
+
+enum class LetterCase { kUpper, kLower };
+
 // Everything one thread needs for one locale. The case tables are built on
 // the first casing call and the collator on the first comparison, so that a
-// program that only cases text never opens a collator.
+// program that only cases text never opens a collator. The converter is
+// opened only to case text of a multi-byte code page; it does not depend on
+// the locale and survives a change of it.
 struct ThreadTextState {
   uint64_t generation = 0;
   std::string locale;
@@ -130,17 +139,22 @@
   // they cannot be had (a code page that is not ASCII below 0x80).
   const AsciiCollation* AsciiFastPath() const { return ascii_fast_path_ ? &ascii_ : nullptr; }
 
-  const std::array<char, 256>& Upper() {
+  // `s` in upper or lower case, always of the same length in bytes.
+  std::string Cased(std::string_view s, LetterCase to) {
     if (!case_tables_built_) BuildCaseTables();
-    return upper_;
-  }
-  const std::array<char, 256>& Lower() {
-    if (!case_tables_built_) BuildCaseTables();
-    return lower_;
+    const std::array<char, 256>& table = to == LetterCase::kUpper ? upper_ : lower_;
+    std::string out(s);
+    if (AnsiDecodeTable()) {
+      for (char& c : out) c = table[static_cast<unsigned char>(c)];
+    } else {
+      CaseMultiByte(s, to, table, out);
+    }
+    return out;
   }
 
  private:
   std::unique_ptr<UCollator, CollatorCloser> collator_;
+  std::unique_ptr<UConverter, ConverterCloser> converter_;
   bool ascii_fast_path_ = false;
   AsciiCollation ascii_;
   bool case_tables_built_ = false;
@@ -167,10 +181,11 @@
     return true;
   }
 
-  // Casing is per character, as the code page holds one letter per byte (and
-  // as Windows cased 8-bit text): a byte changes only when ICU maps its
-  // character, in this locale, to exactly one other character that the code
-  // page has. Context rules such as the Greek final sigma do not apply.
+  // Casing is per character (as Windows cased 8-bit text): a byte changes
+  // only when ICU maps its character, in this locale, to exactly one other
+  // character that the code page has in one byte. Context rules such as the
+  // Greek final sigma do not apply. In a multi-byte code page the tables hold
+  // for the characters of one byte only; CaseMultiByte finds those.
   void BuildCaseTables() {
     const icu::Locale loc(locale.c_str());
     for (int b = 0; b < 256; ++b) {
@@ -183,9 +198,8 @@
       // locale too (the locale rules of Turkish, Lithuanian and Greek change
       // only letters that the default mappings change, or drop marks).
       if (!u_hasBinaryProperty(wide[0], UCHAR_CHANGES_WHEN_CASEMAPPED)) continue;
-      const icu::UnicodeString source(static_cast<UChar>(wide[0]));
-      upper_[b] = MapBack(icu::UnicodeString(source).toUpper(loc), byte);
-      lower_[b] = MapBack(icu::UnicodeString(source).toLower(loc), byte);
+      upper_[b] = MapBack(CasedCharacter(wide[0], LetterCase::kUpper, loc), byte);
+      lower_[b] = MapBack(CasedCharacter(wide[0], LetterCase::kLower, loc), byte);
     }
     case_tables_built_ = true;
   }
@@ -198,6 +212,77 @@
     // "?" may be the substitution for a character the code page lacks.
     if (back[0] == '?' && c != u'?') return original;
     return back[0];
+  }
+
+  static icu::UnicodeString CasedCharacter(UChar32 c, LetterCase to, const icu::Locale& loc) {
+    icu::UnicodeString text(c);
+    if (to == LetterCase::kUpper) {
+      text.toUpper(loc);
+    } else {
+      text.toLower(loc);
+    }
+    return text;
+  }
+
+  static std::u16string_view View(const icu::UnicodeString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.getBuffer()),
+                               static_cast<size_t>(text.length()));
+  }
+
+  // This thread's converter for the code page (ICU converters are not
+  // thread-safe), or null when ICU cannot open it.
+  UConverter* Converter() {
+    if (!converter_) {
+      UErrorCode status = U_ZERO_ERROR;
+      converter_.reset(ucnv_open(AnsiCodePageName().c_str(), &status));
+      if (U_FAILURE(status)) converter_.reset();
+    }
+    return converter_.get();
+  }
+
+  // Cases `s` character by character into `out`, which holds a copy of it.
+  // Bytes that are no character of the code page stay as they are.
+  void CaseMultiByte(std::string_view s, LetterCase to, const std::array<char, 256>& table,
+                     std::string& out) {
+    UConverter* const converter = Converter();
+    if (!converter) return;
+    ucnv_resetToUnicode(converter);
+    const icu::Locale loc(locale.c_str());
+    const char* next = s.data();
+    const char* const end = next + s.size();
+    while (next != end) {
+      const char* const start = next;
+      UErrorCode status = U_ZERO_ERROR;
+      const UChar32 c = ucnv_getNextUChar(converter, &next, end, &status);
+      if (U_FAILURE(status)) return;  // nothing more to decode
+      if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEMAPPED)) continue;
+      const std::string_view bytes(start, static_cast<size_t>(next - start));
+      const size_t at = static_cast<size_t>(start - s.data());
+      if (bytes.size() == 1) {
+        out[at] = table[static_cast<unsigned char>(bytes[0])];
+      } else {
+        const std::string cased = CasedBytes(c, bytes, to, loc);
+        out.replace(at, cased.size(), cased);
+      }
+    }
+  }
+
+  // The bytes of the case partner of `c`, which was read from `original`; or
+  // `original` when the partner is not one character of as many bytes.
+  static std::string CasedBytes(UChar32 c, std::string_view original, LetterCase to,
+                                const icu::Locale& loc) {
+    // The bytes may hold more than `c`: a combining mark, a shift sequence.
+    const icu::UnicodeString source(c);
+    if (Utf16ToAnsi(View(source)) != original) return std::string(original);
+    const icu::UnicodeString cased = CasedCharacter(c, to, loc);
+    if (cased.countChar32() != 1) return std::string(original);
+    const std::string back = Utf16ToAnsi(View(cased));
+    // Decoding again tells a real partner from the substitution character,
+    // which may have several bytes here.
+    if (back.size() != original.size() || AnsiToUtf16(back) != View(cased)) {
+      return std::string(original);
+    }
+    return back;
   }
 };
 
@@ -330,17 +415,11 @@
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-  const std::array<char, 256>& upper = State().Upper();
-  std::string out(s);
-  for (char& c : out) c = upper[static_cast<unsigned char>(c)];
-  return out;
+  return State().Cased(s, LetterCase::kUpper);
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-  const std::array<char, 256>& lower = State().Lower();
-  std::string out(s);
-  for (char& c : out) c = lower[static_cast<unsigned char>(c)];
-  return out;
+  return State().Cased(s, LetterCase::kLower);
 }
 
 }  // namespace vellorax::common
